The loader test for the shipped definitions file checks a loaded template by its id and name. A template whose seeds, round names, file names, pool format or season settings come out wrong would still pass. Loaded templates should also be compared on those settings. Every shipped template except the built-in custom id 1000 should be loaded from the file's lines without any message. The shipped file should also pass the program's own check of a whole definitions file. A damaged or misread template would otherwise put pools on the custom template or give them wrong settings.

The loader test ends each load with three comparisons: the type that went in by reference, `record.TemplateID`, and `record.TemplateName`. Together they show that the right line was found and that the loader did not fall back to the custom template. They say nothing about the rest of the record, although the rest is what a pool works with: the bracket size, the seeds on the slots, the region and round names, the team list and history files, the format and the season length.

A small example shows the gap. Take a template with id 417 whose line gives a `SeasonTimes` of 17, and suppose the loader returned the record with `SeasonTimes` still 0. Under the present lines, `type` is 417, `TemplateID` is 417 and the names agree, so the case passes. With the wider comparison, `EXPECT_EQ(loaded.SeasonTimes, shipped.SeasonTimes)` sets 0 against 17 and fails, with the member named in the message.

I put the comparison in one function, `ExpectSameTemplate`, because two tests need it, and `TemplateRecord` has no equality operator that I could use. A separate `EXPECT_EQ` for each member is also the better form for a failure, since it names the member and prints both values, where a single yes or no for the whole record would leave the reader searching. The id and the name are among its members, so the present name check is kept inside it. The function carries no id of its own, so both callers set a `SCOPED_TRACE` that says which template is meant.

The function leaves out `FileYear`, `RequiredRevision` and `FileRevision`. Those come from the version line, while the fixture's records are built from the fields of a template line and keep zeros there, so comparing them would report a difference that is no fault. It does not go through every remaining member either. I keep to the ones that shape the bracket, its labels, its files and its season, and the comment above the function says so.

The existing loader test goes through the installed file and probably covers a handful of ids, which is enough for finding and opening the file. To cover the rest, I use `LoadTemplateFromLines`, which takes lines that are already read and is meant for several loads in a row. The fixture has those lines at hand, so the new test needs no temporary folder and no copy of the file. Looping over the fixture's map rather than over a written list of ids means that a template added to the file later is covered as well.

Id 1000 has to be skipped. The loader answers it with the built-in custom template and never takes it from the file, so comparing it in this loop would test something else, and `CustomLineMatchesTheBuiltInCustomTemplate` already has that subject. For the other ids, a failed load shows up twice. If id 3 could not be loaded, `type` would come back as 1000, so `EXPECT_EQ(type, id)` would compare 1000 with 3, and the loader's message would be in the answerer's list, which the test expects to be empty after the loop. Each pass starts with a fresh pool and a fresh record, so one load cannot supply values that the next one failed to fill in.

The third gap is the check on the file as a whole. `CheckTemplateFileLines` asks for a version line of this year, sound lines throughout and at least one template, and a file that fails it would leave every pool on the custom template. The shipped file should pass it by that function's own judgement, not just by the separate checks made here. The new case calls it on the fixture's lines and prints the status text on failure, because that text names the first damaged line by its number.

All of this stays within the tests, and the program's behaviour does not change. The new cases expect only that the loader returns what the line parser read, and that a file whose lines the fixture has already parsed one by one is also accepted as a whole.

@@ -64,6 +64,25 @@
 // The slots an N-team bracket fills: every (64/N)-th, from slot 1.
 bool SlotInUse(int slot, int bracketSize) { return (slot - 1) % (64 / bracketSize) == 0; }
 
+// Compares the members that shape a pool's bracket, labels, files and season. The version numbers
+// are left out: they come from the file's first line, which the fixture's records do not hold.
+void ExpectSameTemplate(const TemplateRecord& loaded, const TemplateRecord& shipped) {
+  EXPECT_EQ(loaded.TemplateID, shipped.TemplateID);
+  EXPECT_EQ(loaded.TemplateName, shipped.TemplateName);
+  EXPECT_EQ(loaded.Description, shipped.Description);
+  EXPECT_EQ(loaded.TeamsPlaying, shipped.TeamsPlaying);
+  EXPECT_EQ(loaded.BracketSize, shipped.BracketSize);
+  EXPECT_EQ(loaded.SlotSeeds, shipped.SlotSeeds);
+  EXPECT_EQ(loaded.RegionNames, shipped.RegionNames);
+  EXPECT_EQ(loaded.RoundNames, shipped.RoundNames);
+  EXPECT_EQ(loaded.HasPlayInGame, shipped.HasPlayInGame);
+  EXPECT_EQ(loaded.TeamListFile, shipped.TeamListFile);
+  EXPECT_EQ(loaded.HistoryFile, shipped.HistoryFile);
+  EXPECT_EQ(loaded.PoolFormat, shipped.PoolFormat);
+  EXPECT_EQ(loaded.SeasonTimes, shipped.SeasonTimes);
+  EXPECT_EQ(loaded.SeasonLabel, shipped.SeasonLabel);
+}
+
 // The year has to equal the program's, or the loader answers with the mismatch message and the
 // Custom template. Ten characters is the exact length of YYYY.RR.FF, so a stray blank fails here
 // too.
@@ -81,6 +100,13 @@
   const QByteArray bytes = testsupport::ReadBytes(kData + "/template.dat");
   EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
   EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
+// The program's own judgement of a whole definitions file. The status text names the first damaged
+// line by its number.
+TEST_F(ShippedTemplates, PassesTheWholeFileCheck) {
+  const core::Status status = setup::CheckTemplateFileLines(lines);
+  EXPECT_TRUE(status.ok()) << status.Text.toStdString();
 }
 
 // The size check turns the list into an exact one: 7 single ids and 17 weeks make 24, and an extra
@@ -233,6 +259,23 @@
   }
 }
 
+// Id 1000 is left out: the loader answers it with the built-in template and not from the lines, and
+// CustomLineMatchesTheBuiltInCustomTemplate compares the two.
+TEST_F(ShippedTemplates, LoaderTakesTheTemplatesFromTheLinesAsTheyStand) {
+  for (const ShippedTemplate& t : templates) {
+    const qint16 id = t.record.TemplateID;
+    if (id == setup::CUSTOM_TEMPLATE_TYPE) continue;
+    SCOPED_TRACE(QStringLiteral("id %1, line %2").arg(id).arg(t.line).toStdString());
+    qint16 type = id;
+    setup::TemplatePoolKind pool;
+    TemplateRecord record;
+    setup::LoadTemplateFromLines(lines, type, pool, record);
+    EXPECT_EQ(type, id);
+    ExpectSameTemplate(record, t.record);
+  }
+  EXPECT_TRUE(testsupport::answerer().Boxes().empty()) << testsupport::answerer().Prompts().join("|").toStdString();
+}
+
 TEST_F(ShippedTemplates, LoaderFindsTheDefaultTemplateWithoutAMessage) {
   testsupport::TempDir dir;
   core::state().LocalMode = true;
@@ -251,7 +294,7 @@
     setup::LoadTemplateDefinition(type, pool, record);
     EXPECT_EQ(type, id);
     EXPECT_EQ(record.TemplateID, id);
-    EXPECT_EQ(record.TemplateName, Id(id).TemplateName);
+    ExpectSameTemplate(record, Id(id));
   }
   EXPECT_TRUE(testsupport::answerer().Boxes().empty()) << testsupport::answerer().Prompts().join("|").toStdString();
 }
